The tests leave two documented rules of the tool-box panel unguarded. ganzePixel has no test for its rounding or its result for huge values, and the missing picture for an unknown Status is checked only for Style 0 while hovered. Cover both, so that a regression shows up.

The hover picture test ends with one check for an unknown Status: hoverBild(0, 2, 3) must have no value. The header promises no picture for a Status other than 0 and 1, without regard to Style or hover state. Since the base picture depends on Style and Status, a fault limited to Style 1 or 2 could slip past that single check. If hoverBild(1, 2, 3) wrongly gave 5, the present test would still pass. ganzePixel is declared in the same header, with halves going to the even neighbour and 0 beyond the range of an Integer, and it has no test at all.

For hoverBild I run Styles 0 to 2 against Status 2 and 255, both unhovered (0) and hovered (3). Status 2 is the first value past the valid ones and 255 is the largest a uint8_t holds. The present call is one of these combinations, so nothing it guards is lost. A separate table with an expected column would add little, because the expected result is always the same: no value. With the wider check, the faulty 5 for hoverBild(1, 2, 3) fails, and the message gives the Style and Status.

ganzePixel suits the table form that the toggle picture test uses. The halves matter most: 1.5 and 2.5 must both give 2, whereas rounding halves away from zero would turn 2.5 into 3. The negative halves -1.5 and -2.5 both give -2, and -0.5 gives 0. The values 2.4 and 2.6, giving 2 and 3, catch plain truncation or always rounding up.

For the range rule I use 1e12 and -1e12, which must give 0. The header does not say how wide an Integer is, and both values lie outside a 16-bit as well as a 32-bit range. Pinning the exact limit would mean checking the implementation first, so I leave that limit out. The functions themselves need no change, because the header already states these results.

@@ -79,7 +79,13 @@
         EXPECT_EQ(hoverBild(f.style, f.status, 0), f.ruhig) << f.style << "/" << int(f.status);
         EXPECT_EQ(hoverBild(f.style, f.status, 3), f.hover) << f.style << "/" << int(f.status);
     }
-    EXPECT_FALSE(hoverBild(0, 2, 3).has_value());
+    // No picture for a Status other than 0 and 1, whatever the Style and the hover state.
+    for (int16_t style = 0; style <= 2; ++style) {
+        for (const int status : {2, 255}) {
+            EXPECT_FALSE(hoverBild(style, uint8_t(status), 0).has_value()) << style << "/" << status;
+            EXPECT_FALSE(hoverBild(style, uint8_t(status), 3).has_value()) << style << "/" << status;
+        }
+    }
 }
 
 TEST(ToolBoxRegeln, TitleZoneOfLabelDownAndLabelClick)
@@ -171,3 +177,18 @@
         EXPECT_EQ(bildNachReToggle(f.style, f.offen), f.reToggle) << f.style << f.offen;
     }
 }
+
+TEST(ToolBoxRegeln, WholePixels)
+{
+    const struct {
+        double pixel;
+        int ganz;
+    } faelle[] = {
+        {2.4, 2}, {2.6, 3},
+        {0.5, 0}, {1.5, 2}, {2.5, 2},         // halves go to the even neighbour
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {1e12, 0}, {-1e12, 0},                // beyond the range of an Integer
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ganzePixel(f.pixel), f.ganz) << f.pixel;
+}
